Tidy the check of street lists so that it is harder to misuse and says each thing once. Today the list table gives right answers only if its caller first notes the lists and then triggers the count, in that order. The walk over the variations hands out a row that one of its two users ignores, and it keeps going after a bad list is found. The slot and the size word of four tables are also spelled out by hand, although the directory already records them. Which files are accepted and the reported error must stay the same.

checkStreetLists has to decide whether the lists that ambiguous variations lead to end inside of their table. The decision itself looks sound to me. What bothers me is the way its pieces fit together, because a good part of the code exists only to keep those pieces in step.

The main problem is the protocol of ListTable. The check constructs it from the lists, calls note for each offset through forEachList, calls count, and only then may ask holds. Nothing enforces that order. If count is left out, entries_ is still empty when holds indexes it, which is undefined behaviour. If note is left out, from_ stays at lists.size(), and a list that is neither noted nor sure to fit is looked up at an index below the start of the counts. The single caller gets the order right, but the class should not depend on that.

The constructor can do all of this if it receives the variations as well. It then finds the smallest offset that needs counts, sizes entries_ and fills it, so a ListTable that exists is ready for holds. The table in the check can also become const, because nothing about it changes after construction. The condition for lowering from_ stays as it is: hasCount must be true and mustFit false. The loop that fills the counts keeps its bounds and its order too.

The second awkwardness is forEachList. It passes a row and an offset, yet the first use leaves the row unnamed. The second use needs the row, but only for the first list that fails, so it guards itself with wrong == nullptr and walks the rest of the table for nothing. That is a search written as a visit. I make the walk a search called findList, which hands each offset to a predicate and returns the first row that the predicate accepts, or null. The check then reads as what it is: find a variation whose list the table does not hold.

The constructor still has to see every offset, so its predicate returns false each time and the result is ignored. I considered keeping a separate visiting function for that pass, but it would repeat the stepping over VariationRow::size and the masked flag, and those two must agree in both passes. One walk with a short comment at the return false is the smaller price. Collecting the offsets in a vector would also work, but it would need memory for something that two passes get for free.

The third point is the pair of calls at the end. Each names a table id, two slots and two words of the control record. The directory has a line for each of these tables with its slot, its count word and a width of 1, and the check already uses tableLine for the name. If bytes takes a TableId, it can get the slot from tableLine and the length from tableBytes, and the calls shrink to two pairs of ids. A mismatched slot and word can then no longer be written here. The Ref alias loses its last use and goes away.

There is one detail to preserve in that step. view.word gives 0 when the view has no control record, while tableBytes takes a reference to one. The record is probably always set by the time this check runs, because it runs after the other table checks, but I keep the answer of 0 explicitly rather than lean on that. tableBytes returns a signed 64-bit value because some tables can count one less than none. These four count by a plain word, so the value is never negative and the cast to std::size_t is safe.

The length of an entry is also split in two: scfBytes gives only the keys, and its user adds StreetListEntryRow::size. I let the function return the whole entry under the name entryBytes. An entry has 5 bytes and a key 2. For a count byte of 3, scfBytes gives 6 and the sum is 11, and entryBytes gives 11 directly. For a count byte of 0x83, which is above 127, scfBytes gives 0 and the sum is 5, and entryBytes gives 5.

As a full example I take a lists table of 13 bytes in which one ambiguous variation leads to offset 0, the entry count there is 1, and the entry has 3 SCF keys. The longest possible entry is 259 bytes, so mustFit is false and from_ becomes 0. The entry starts at 2 and ends at 13, which is the size of the table, so the count at 2 is 1 and the list holds. With 12 bytes the entry's end of 13 lies behind the table, the count stays 0, and the variation is reported. The present lines and the new ones agree on both.

The reported error must not move either. With several bad lists, the guard on wrong keeps the first one today, and the search returns that same first one. The offset is still computed from the row's bytes, and the name still comes from the line of the variations table. The phonetics are still checked before the standards, and && still skips the second check when the first fails.

Tests should pin the 13 and 12 byte cases, a negative SCF count, and an offset too close to the end of the table to hold even the entry count. A file with two bad lists should report the offset of the first. A table without ambiguous variations should pass: from_ then equals the size, and entries_ has a single element. It is also worth damaging a list of the standards alone, so that the second pair of ids is shown to lead to its own tables.

@@ -10,24 +10,25 @@
 
 namespace {
 
-using Ref = RefControlRec;
 using Bytes = std::span<const unsigned char>;
 
-// A negative count stands for none.
-std::uint64_t scfBytes(const unsigned char* entry) {
+// The bytes of an entry with its SCF keys. A negative count stands for none.
+std::uint64_t entryBytes(const unsigned char* entry) {
   const std::uint32_t count = entry[StreetListEntryRow::scfCount.at];
-  return count > 127 ? 0 : std::uint64_t{count} * KeyRow::size;
+  return StreetListEntryRow::size + (count > 127 ? 0 : std::uint64_t{count} * KeyRow::size);
 }
 constexpr std::uint64_t kLongestEntry = StreetListEntryRow::size + 127 * KeyRow::size;
 
-// Calls visit(row, offset) for the ambiguous variations of a table, one name behind the other.
-template <typename Visit>
-void forEachList(Bytes variations, Visit visit) {
+// The first ambiguous variation of a table, one name behind the other, for which fits(offset) of
+// its list is true. Null: none.
+template <typename Fits>
+const VariationRow* findList(Bytes variations, Fits fits) {
   for (std::uint64_t at = 0; at + VariationRow::size <= variations.size();) {
     const auto* row = reinterpret_cast<const VariationRow*>(variations.data() + at);
-    if (memory::flagOf(*row) < 0) visit(*row, std::uint64_t{row->get(VariationRow::value)});
+    if (memory::flagOf(*row) < 0 && fits(std::uint64_t{row->get(VariationRow::value)})) return row;
     at += VariationRow::size + (row->get(VariationRow::flag) & 0x7FU);
   }
+  return nullptr;
 }
 
 // Which lists end inside of their table. Most are so far from its end that they must. For the
@@ -35,17 +36,16 @@
 // lists that lie in each other take no longer.
 class ListTable {
  public:
-  explicit ListTable(Bytes lists) : lists_(lists), from_(lists.size()) {}
-
-  // A list that will be asked for.
-  void note(std::uint64_t offset) {
-    if (hasCount(offset) && !mustFit(offset)) from_ = std::min(from_, offset);
-  }
-  void count() {
+  // Only the lists of these variations may be asked for.
+  ListTable(Bytes lists, Bytes variations) : lists_(lists), from_(lists.size()) {
+    findList(variations, [this](std::uint64_t offset) {
+      if (hasCount(offset) && !mustFit(offset)) from_ = std::min(from_, offset);
+      return false;  // on to the next one
+    });
     entries_.assign(lists_.size() - from_ + 1, 0);
     for (std::uint64_t at = lists_.size(); at-- > from_;) {
       if (at + StreetListEntryRow::size > lists_.size()) continue;
-      const std::uint64_t end = at + StreetListEntryRow::size + scfBytes(lists_.data() + at);
+      const std::uint64_t end = at + entryBytes(lists_.data() + at);
       if (end <= lists_.size()) entries_[at - from_] = 1 + entries_[end - from_];
     }
   }
@@ -74,28 +74,22 @@
 
 bool checkStreetLists(const Database::Loaded& loaded, Error& error) {
   const TableView& view = loaded.view;
-  const auto check = [&](TableId id, Bytes variations, Bytes lists) {
-    ListTable table(lists);
-    forEachList(variations, [&](const VariationRow&, std::uint64_t at) { table.note(at); });
-    table.count();
-    const VariationRow* wrong = nullptr;
-    forEachList(variations, [&](const VariationRow& row, std::uint64_t at) {
-      if (wrong == nullptr && !table.holds(at)) wrong = &row;
-    });
+  const auto bytes = [&](TableId id) {
+    const std::int64_t count = view.record == nullptr ? 0 : tableBytes(*view.record, id);
+    return Bytes(view.table(tableLine(id).slot), static_cast<std::size_t>(count));
+  };
+  const auto check = [&](TableId id, TableId listsId) {
+    const Bytes variations = bytes(id);
+    const ListTable table(bytes(listsId), variations);
+    const VariationRow* wrong =
+        findList(variations, [&](std::uint64_t at) { return !table.holds(at); });
     if (wrong == nullptr) return true;
     const auto offset = static_cast<std::uint64_t>(wrong->bytes.data() - loaded.bytes.data());
     return failedTable(error, ErrorCode::kDamaged, loaded.file, tableLine(id).name, offset,
                        "has a list of streets that ends behind its table");
   };
-  const auto bytes = [&](SlotNumber slot, std::uint32_t count) {
-    return Bytes(view.table(slot), count);
-  };
-  return check(TableId::kStreetPhonetics,
-               bytes(kSlotStreetPhonetics, view.word(Ref::streetPhoneticsBytes)),
-               bytes(kSlotStreetPhoneticAmb, view.word(Ref::streetPhoneticAmbDataBytes))) &&
-         check(TableId::kStreetStandards,
-               bytes(kSlotStreetStandards, view.word(Ref::streetStandardsBytes)),
-               bytes(kSlotStreetStandardAmb, view.word(Ref::streetStandardAmbDataBytes)));
+  return check(TableId::kStreetPhonetics, TableId::kStreetPhoneticAmb) &&
+         check(TableId::kStreetStandards, TableId::kStreetStandardAmb);
 }
 
 }  // namespace statecut
